ParseEconomy accepts an economy in which cars wait for each other. If one car is unlocked by a second and the second by the first, both names are listed, so the file loads without complaint, yet neither car can ever go on sale. Longer loops pass in the same way. Such a file should be refused with an EconomyError that points at one master car field of the loop and spells out which car waits for which, so that whoever edits the prices can see what to untangle. Economies without a loop must load exactly as before, and the existing error messages must stay.

ParseEconomy reads the cars in one pass and checks their master cars in a second. For each car with an unlock rule, that second pass asks a single question: is `unlock->masterCar` present in `carNames`? The separate pass is needed because a car may name one that is listed further down. It treats each rule on its own, though, so it never notices what several rules mean together.

What they can mean together is a deadlock. According to Economy.h, a locked car goes on sale once its master car has results on enough different tracks. If Mid waits for Top and Top waits for Mid, neither goes on sale first, so neither gets the results that would release the other. The membership test is satisfied both times, because both names are in the set. The parser therefore returns an Economy that promises two cars nobody can buy.

Take a file with Starter, which has no rule, then Mid unlocked by Top, then Top unlocked by Mid. Under the present code the loop over `economy.cars` skips Starter, finds "Top" in `carNames` for index 1 and "Mid" for index 2, and returns the economy. With the new check, the same text read as economy.json throws an EconomyError whose message starts with `economy.json: cars[1].unlock.masterCar:`. It goes on to say that "Mid" waits for "Top" and "Top" waits for "Mid".

The parser is the right place for this. The comment at the top of the file says that a caller gets a complete Economy or none, and a deadlocked set of rules is as unusable as a master car that doesn't exist. The JSON nodes are also still at hand here, so the error can carry the field's path. GarageUnlocks receives only the finished value and a list of names, so a check there would come later and could not name the field. It would also miss callers that never ask for the garage rules, such as the track scene, which only wants a reward.

To follow a rule to the next car I need positions and not just membership. The set of names can't supply them, so I replace it with a map from each name to the index of its element, called `NameIndex`. ReadNameAndPrice already makes one insertion per element, and a duplicate stops the parse. The size of the map just before an insertion is therefore the index of the element being read. The duplicate test and its message stay as they are. Tracks go through the same template, so they use the same type, although nothing looks up a track's index.

An alternative is to call `Economy::Car` for each step and follow the returned pointers. That saves the map but rescans the car list for every hop, and I would still need indices to build the path for the message. Another is to count hops and declare a loop once there are more hops than cars. That is short, but it only says that a loop exists somewhere, and the walk may have begun at a car that isn't part of it. The person editing the file needs the names of the cars that are.

So I split the work into two steps. `FindMasters` does what the present second pass does, with the same message for an unlisted master car, and also records the index of each master. Cars without a rule get the marker `NoCar`. `RefuseUnlockLoops` then works on that vector of indices. Since the first step finishes before the second begins, a file that has both an unlisted master car and a loop still reports the unlisted name, as it does today.

Each car has at most one master, so the rules form simple chains and a general graph search is unnecessary. From each car I walk from master to master and note in `reachedFrom` which starting car first reached each one. The walk stops at a car without a rule or at a car that has been reached before. If that car was reached by the same walk, the chain has come back on itself. If an earlier walk reached it, that walk already ended without finding a loop, so the current one is harmless too. No car is marked twice, which keeps the whole check linear in the number of cars.

Order matters for legitimate files as well. Suppose Top is listed first and waits for Mid, Mid waits for Starter, and Starter has no rule. The masters are then 1, 2 and `NoCar`. The walk from Top marks all three cars and runs out of rules. The walks from Mid and from Starter each stop at once on a car that the walk from index 0 reached, so they are skipped. The economy comes back with the same cars and rules as under the present code.

A walk can also enter a loop from outside. Say Tail at index 0 waits for C at index 2, B at index 1 waits for C, and C waits for B. The walk goes Tail, C, B and returns to C. Tail is blocked too, but its own rule is fine, and blaming it would send the reader to the wrong field. I therefore go once round the loop itself, take the member with the lowest index, and report the error there. Here that is `cars[1]`, and the text mentions only B and C.

Starting the description at the member listed first also makes the message predictable. The description doesn't change when an unrelated car that leads into the loop is added above it. `DescribeLoop` goes round once from that car and stops when it is back at the start, so each rule of the loop appears exactly once. It relies on its starting car really being on a loop, and the only call guarantees that.

A car that names itself is probably refused while that car is being read, before this check can run. The walk would recognise it anyway, as a loop with one member, so the two rules don't conflict. I don't extend the check to rules that ask for more tracks than the file lists. `Economy::Reward` falls back to defaults for a track that the file doesn't mention, so the listed tracks are not necessarily all the tracks there are, and a limit taken from them could refuse a sound file.

For callers, the only difference is that a looped file now throws where it used to load, and it throws the EconomyError that LoadEconomy and ParseEconomy are already documented to throw. The database start-up and the garage scene both load the default file, so it still has to be checked that the shipped economy.json contains no loop. It probably doesn't, since its cars are meant to be bought. The comment at the top of the file should also mention the new refusal, as it summarises what ParseEconomy does.

Tests should pin down the two-car loop with its field path and both names, a loop of three cars, and the case where a car outside the loop is listed before it and must not be blamed. A chain whose master cars are listed below the cars that need them should still parse. So should two cars that share one master, because the second walk there stops on a car that is already marked, and that must not be mistaken for a loop. One more case with an unlisted master car next to a loop would fix the order of the two errors.

@@ -1,9 +1,10 @@
 /*
  * Turns the economy JSON into an Economy value, and later maps its unlock rules onto the garage's
  * car list. LoadEconomy reads the text and passes it to ParseEconomy, which reads each array
- * element through ReadCar or ReadTrack. Rule violations surface as EconomyError, so a caller gets
- * a complete Economy or none. GarageUnlocks works on that finished value and turns master car
- * names into list positions.
+ * element through ReadCar or ReadTrack. Once all cars are read, it looks up the master car of each
+ * unlock rule and refuses rules that wait for each other in a loop. Rule violations surface as
+ * EconomyError, so a caller gets a complete Economy or none. GarageUnlocks works on that finished
+ * value and turns master car names into list positions.
  */
 #include "data/Economy.h"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
+#include <limits>
+#include <map>
 
 namespace wl {
 
@@ -28,18 +31,23 @@
     return v;
 }
 
+// The names read so far from one array, each with the index of its element.
+using NameIndex = std::map<std::string, size_t>;
+
 template <class Offer>
-void ReadNameAndPrice(const Node& n, Offer& offer, std::set<std::string>& names, const char* what)
+void ReadNameAndPrice(const Node& n, Offer& offer, NameIndex& names, const char* what)
 {
     offer.name = n.Child("name").Text();
     if (offer.name.empty()) n.Child("name").Fail("must not be empty");
-    // The insert both tests for a duplicate and records the name; ParseEconomy later looks master
-    // cars up in the same set.
-    if (!names.insert(offer.name).second) n.Child("name").Fail("\"" + offer.name + "\" is listed twice among the " + what);
+    // The emplace both tests for a duplicate and records the name; FindMasters later looks master
+    // cars up in the same map. Every earlier element added one name, so the size is this
+    // element's index.
+    if (!names.emplace(offer.name, names.size()).second)
+        n.Child("name").Fail("\"" + offer.name + "\" is listed twice among the " + what);
     offer.price = Credits(n.Child("price"));
 }
 
-CarOffer ReadCar(const Node& n, std::set<std::string>& names)
+CarOffer ReadCar(const Node& n, NameIndex& names)
 {
     n.ExpectObject({"name", "price", "unlock"});
     CarOffer car;
@@ -58,7 +66,7 @@
     return car;
 }
 
-TrackOffer ReadTrack(const Node& n, std::set<std::string>& names)
+TrackOffer ReadTrack(const Node& n, NameIndex& names)
 {
     n.ExpectObject({"name", "price", "reward"});
     TrackOffer track;
@@ -74,6 +82,64 @@
     return track;
 }
 
+// Stands for "no car" where an index into Economy::cars is expected.
+constexpr size_t NoCar = std::numeric_limits<size_t>::max();
+
+// The field that names the master car of element i, for messages. The car must have a rule.
+Node MasterCarField(const Node& cars, size_t i) { return cars.Element(i).Child("unlock").Child("masterCar"); }
+
+// The index of each car's master car, NoCar for a car without a rule. `cars` is the array that
+// economy.cars was read from, so element i matches economy.cars[i].
+std::vector<size_t> FindMasters(const Economy& economy, const Node& cars, const NameIndex& carNames)
+{
+    std::vector<size_t> masters(economy.cars.size(), NoCar);
+    for (size_t i = 0; i < economy.cars.size(); ++i) {
+        const auto& unlock = economy.cars[i].unlock;
+        if (!unlock) continue;
+        const auto master = carNames.find(unlock->masterCar);
+        if (master == carNames.end())
+            MasterCarField(cars, i).Fail("\"" + unlock->masterCar + "\" is not one of the cars listed");
+        masters[i] = master->second;
+    }
+    return masters;
+}
+
+// Every rule of the loop that `start` is part of, in the order in which the cars wait.
+std::string DescribeLoop(const Economy& economy, const std::vector<size_t>& masters, size_t start)
+{
+    std::string text;
+    size_t car = start;
+    do {
+        if (!text.empty()) text += ", ";
+        text += "\"" + economy.cars[car].name + "\" waits for \"" + economy.cars[masters[car]].name + "\"";
+        car = masters[car];
+    } while (car != start);
+    return text;
+}
+
+// Cars that wait for each other never go on sale, so a loop of unlock rules is an error.
+void RefuseUnlockLoops(const Economy& economy, const Node& cars, const std::vector<size_t>& masters)
+{
+    // The car whose walk from master to master first reached each car.
+    std::vector<size_t> reachedFrom(masters.size(), NoCar);
+    for (size_t first = 0; first < masters.size(); ++first) {
+        size_t car = first;
+        while (car != NoCar && reachedFrom[car] == NoCar) {
+            reachedFrom[car] = first;
+            car = masters[car];
+        }
+        // The walk ended at a car without a rule, or joined an earlier walk that found no loop.
+        if (car == NoCar || reachedFrom[car] != first) continue;
+        // The walk may have started outside the loop, so the error goes to the loop's own car that
+        // is listed first.
+        size_t listedFirst = car;
+        for (size_t c = masters[car]; c != car; c = masters[c]) listedFirst = std::min(listedFirst, c);
+        MasterCarField(cars, listedFirst)
+            .Fail("closes a loop of unlock rules (" + DescribeLoop(economy, masters, listedFirst) +
+                  "), so none of these cars can go on sale");
+    }
+}
+
 }  // namespace
 
 // The pointer refers into the cars vector, so it holds only while that vector is unchanged; null
@@ -112,19 +178,15 @@
     root.ExpectObject({"cars", "tracks"});
     Economy economy;
     economy.source = sourceName;
-    std::set<std::string> carNames, trackNames;
+    NameIndex carNames, trackNames;
     Node cars = root.Child("cars");
     for (size_t i = 0; i < cars.ArraySize(); ++i) economy.cars.push_back(ReadCar(cars.Element(i), carNames));
     Node tracks = root.Child("tracks");
     for (size_t i = 0; i < tracks.ArraySize(); ++i) economy.tracks.push_back(ReadTrack(tracks.Element(i), trackNames));
     // Master cars are checked in a second pass because a car may name one listed further down.
-    // Element i still matches economy.cars[i], as the first pass added one car per element in
-    // order.
-    for (size_t i = 0; i < economy.cars.size(); ++i) {
-        const auto& unlock = economy.cars[i].unlock;
-        if (unlock && !carNames.count(unlock->masterCar))
-            cars.Element(i).Child("unlock").Child("masterCar").Fail("\"" + unlock->masterCar + "\" is not one of the cars listed");
-    }
+    // Loops come last, as following the rules needs every master car to be listed.
+    const std::vector<size_t> masters = FindMasters(economy, cars, carNames);
+    RefuseUnlockLoops(economy, cars, masters);
     return economy;
 }
 
